When a mesh contains overlapping tetrahedra, connecting it gives no hint of it. A face that lies in three or more tetrahedra, or a tetrahedron listed twice with the same four vertices in any order, is connected silently, although either can hide boundary or stop a walk across the face.

Have the console warn about both defects whenever the faces are made. It should give how many there are and name the first few by vertex and tetrahedron number, so that the input can be repaired. The connected mesh must stay as it is today, and a mesh without overlaps must print nothing new.

The faces are made from a numbering of sorted vertex sets. Each set keeps its occurrences in `members`, where occurrence m is the face opposite corner m % 4 of tetrahedron m / 4. `makeFaces` turns each set into one `TetFace` and hands it all the tetrahedra of its occurrences, however many there are. The only thing it checks on the way is whether the opposite corner is itself a vertex of the face, which leads to the "opposite vertex not found." line.

In a sound mesh a face has one or two tetrahedra, and two tetrahedra on one face have different opposite vertices. Neither property is checked. A face with three occurrences simply gets a list of three, and two tetrahedra with the same four vertices share all their faces without any message.

Both cases matter later. `TetFace::otherTet` gives null on a face of more than two tetrahedra, so a walk stops there as if it had reached the boundary. Boundary faces are those with exactly one tetrahedron, so a tetrahedron listed twice loses whatever boundary it had, because each of its faces now counts at least two. A user would see a strange field or a missing surface and have nothing that points to the input.

Take the tetrahedra (0,1,2,3), (0,1,2,4) and (0,1,2,5). The face 0 1 2 is opposite corner 3 in each, so its occurrences are 3, 7 and 11, and their opposite vertices are 3, 4 and 5. None of those is on the face, so `oppositeMissing` is 0 and the console stays silent today. With the change it says that one face lies in more than two tetrahedra, followed by "  vertices 0 1 2: tetrahedra 0 1 2".

Now take (0,1,2,3) and (1,0,2,3), the same tetrahedron in another vertex order. The face 0 1 2 has occurrences 3 and 7, and the opposite vertex is 3 for both. Today this also passes in silence, and no face of this small mesh has a single tetrahedron, so it has no boundary at all. With the change the console gives a count of one and then "  tetrahedron 1: the vertices of 0".

The second example shows the test I need. If two occurrences of one face have the same opposite vertex, their tetrahedra have the same four vertices, and the converse holds too. So the face numbering already contains the answer, and I do not need another sort or a hash of whole tetrahedra.

Meshes here run to millions of elements, so the sound case has to stay cheap. The pass that makes the faces already reads each face's members and their opposite corners. I let it write one more byte per face, set when the face has more than two occurrences, or has two with the same opposite vertex. The existing `positionsOfSetFlags` then collects the flagged faces in ascending order, and only those are examined, on the calling thread. Flagging tetrahedra directly would need scattered writes into a second array, which a sound mesh would pay for without any benefit.

The flag is deliberately only a suspicion. A tetrahedron that repeats a vertex, such as (0,1,2,2), holds the face 0 1 2 twice, at occurrences 2 and 3, both with opposite vertex 2. That sets the flag, but only one tetrahedron is involved. The report therefore counts different tetrahedra: `members` is ascending, so repeated ones are neighbours and one comparison with the last entry removes them. The search for an earlier twin also stops at the first occurrence of the tetrahedron itself, so a tetrahedron is never reported as a copy of itself. This mesh gets its two error lines as today and no overlap warning.

A duplicated tetrahedron shares four faces with its twin, and naming it four times would be noise. Only the occurrence with m % 4 equal to 3 speaks for a tetrahedron, and each tetrahedron has exactly one of those, so each later copy is counted once. The twin it is paired with is the first in the face's list, which is the earliest tetrahedron with those vertices. The faces are visited in face order, not tetrahedron order, so I sort the pairs before printing.

A duplicate inside a larger mesh can cause both warnings: if its twin shares a face with a neighbour, that face lies in three tetrahedra. I keep both, since both statements are true and the tetrahedron numbers make the connection plain.

The output needs a limit, because a badly broken file could have a defect on a large share of its faces. Each kind prints its full count, then at most five cases, and a face names at most eight tetrahedra before " ...". The numbers are the mesh's own indices, counted from 0, so someone comparing them with a file that counts from 1 has to allow for that.

I start the new lines with "WARNING" on purpose. A console line that begins with "ERROR" also becomes the status line, and the mesh is still connected and usable here, so it should not replace what the status bar says. Refusing such a mesh would be a much larger change in behaviour, because meshes that load today would stop loading. The "opposite vertex not found." lines keep their text and their number, and they still come first.

The expression for a set's first occurrence would now be needed in several more places, so I give `Numbering` two small accessors, and `appendMemberTets` and the face pass use them as well. The order in which tetrahedra are appended to a face does not change, and neither do the face's vertices. The comment on `makeFaces` should also say that the overlap check comes from the numbers.

Tests should pin down both examples with a console capture, including the counts and the named tetrahedra. They should also check that two tetrahedra sharing one face print nothing, that (0,1,2,2) alone gives no overlap warning, and that three copies of a tetrahedron count as two later ones, both paired with the first. A case with more than five duplicates should show the full count and five named cases. The report depends only on the numbering and runs on one thread, so its text should be the same for any thread count.

@@ -8,7 +8,9 @@
 // pool, every vertex's slots at an offset the counts give. The edges' lists and the
 // tetrahedra's and faces' edges are found from the vertices' lists when read. The passes run in
 // parallel; each writes only its own element or slot, and every order follows from the element
-// indices alone, so the result does not depend on the thread count.
+// indices alone, so the result does not depend on the thread count. Tetrahedra that overlap by
+// their vertex indices (three or more on one face, or two with the same four vertices) are
+// connected like any others and reported on the console.
 
 #include "ShapeObjects/TetMesh.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using QuonMath::FlatArray;
@@ -120,6 +123,10 @@
     FlatArray<int> memberCount;
     // The occurrences, each set's together.
     std::unique_ptr<FlatArray<int>> members;
+
+    // The occurrences of one number, ascending.
+    const int* membersBegin(int number) const { return members->data() + membersStart[number]; }
+    const int* membersEnd(int number) const { return membersBegin(number) + memberCount[number]; }
 };
 
 // The positions of the set flags, ascending: counted per stretch, then written at the offsets
@@ -257,9 +264,34 @@
 void appendMemberTets(List& list, const Numbering& n, int number, const GPVector<Tet>& tets)
 {
     list.reserve(list.size() + n.memberCount[number]);
-    const int* members = n.members->data() + n.membersStart[number];
-    for (int m = 0; m < n.memberCount[number]; ++m)
-        list.add(tets[members[m] / static_cast<int>(S)]);
+    for (const int* m = n.membersBegin(number); m != n.membersEnd(number); ++m)
+        list.add(tets[*m / static_cast<int>(S)]);
+}
+
+// The different tetrahedra a numbered face lies in, ascending. A tetrahedron that repeats a
+// vertex can hold the same face twice; it is listed once.
+std::vector<int> tetsOfFace(const Numbering& n, int face)
+{
+    std::vector<int> found;
+    for (const int* m = n.membersBegin(face); m != n.membersEnd(face); ++m) {
+        const int t = *m / 4;
+        if (found.empty() || found.back() != t)
+            found.push_back(t);
+    }
+    return found;
+}
+
+// The first tetrahedron with the same four vertices, in any order, as the later one that has
+// this occurrence of the face; −1 when there is none. Two tetrahedra on one face have the same
+// vertices exactly when their corners opposite the face are the same vertex.
+int earlierTwin(const Numbering& n, const int* corners, int face, int occurrence)
+{
+    // The occurrences ascend and include the given one, so the search ends at its tetrahedron.
+    for (const int* m = n.membersBegin(face); *m / 4 != occurrence / 4; ++m) {
+        if (corners[*m] == corners[occurrence])
+            return *m / 4;
+    }
+    return -1;
 }
 
 // The numbers connect's passes after the faces group by, worked out with the faces.
@@ -272,8 +304,61 @@
     FlatArray<int> faceCorners;
 };
 
-// Each face is made once with its lists; the opposite vertices' check comes from the numbers,
-// not from the records of the faces and tetrahedra read again.
+// How many overlaps of a kind, and how many tetrahedra of one face, the console names.
+constexpr size_t namedOverlaps = 5;
+constexpr size_t namedTets = 8;
+
+// Numbers for a console line, each after a space; " ..." stands for those past the limit.
+std::string spacedNumbers(const std::vector<int>& numbers, size_t limit)
+{
+    std::string text;
+    for (size_t j = 0; j < std::min(numbers.size(), limit); ++j)
+        text += ' ' + std::to_string(numbers[j]);
+    return numbers.size() > limit ? text + " ..." : text;
+}
+
+// Warns of the faces in more than two tetrahedra and of the tetrahedra with the vertices of an
+// earlier one: how many there are, and the first few by their indices in the mesh. Only the
+// suspect faces (flagged 1) are looked at, so a sound mesh costs one pass over the flags.
+void reportOverlaps(const Numbering& n, const int* corners, const FlatArray<int>& faceCorners,
+                    const FlatArray<char>& suspect)
+{
+    const FlatArray<int> suspects = positionsOfSetFlags(suspect);
+    std::vector<int> crowdedFaces;
+    // The later tetrahedron, then the first with its vertices.
+    std::vector<std::array<int, 2>> twins;
+    for (size_t j = 0; j < suspects.size(); ++j) {
+        const int face = suspects[j];
+        if (tetsOfFace(n, face).size() > 2)
+            crowdedFaces.push_back(face);
+        for (const int* m = n.membersBegin(face); m != n.membersEnd(face); ++m) {
+            // Twins share all four faces; the one opposite the last corner speaks for the
+            // tetrahedron, so that it is counted once.
+            if (*m % 4 != 3)
+                continue;
+            const int earlier = earlierTwin(n, corners, face, *m);
+            if (earlier >= 0)
+                twins.push_back({*m / 4, earlier});
+        }
+    }
+    std::sort(twins.begin(), twins.end());
+
+    if (!crowdedFaces.empty())
+        consolePrintLine("WARNING::TetMesh: faces in more than two tetrahedra: %zu", crowdedFaces.size());
+    for (size_t j = 0; j < std::min(crowdedFaces.size(), namedOverlaps); ++j) {
+        const int* fc = &faceCorners[3 * size_t(crowdedFaces[j])];
+        const std::string tetNumbers = spacedNumbers(tetsOfFace(n, crowdedFaces[j]), namedTets);
+        consolePrintLine("  vertices %d %d %d: tetrahedra%s", fc[0], fc[1], fc[2], tetNumbers.c_str());
+    }
+    if (!twins.empty())
+        consolePrintLine("WARNING::TetMesh: tetrahedra with the vertices of an earlier one: %zu", twins.size());
+    for (size_t j = 0; j < std::min(twins.size(), namedOverlaps); ++j)
+        consolePrintLine("  tetrahedron %d: the vertices of %d", twins[j][0], twins[j][1]);
+}
+
+// Each face is made once with its lists; the checks for missing opposite vertices and for
+// overlapping tetrahedra come from the numbers, not from the records of the faces and
+// tetrahedra read again.
 ConnectNumbers makeFaces(TetMesh& mesh, const PackedTetMesh& around, QuonMath::ElementArena<TetFace>& faceArena)
 {
     GPVector<TetVert>& vertices = mesh.vertices;
@@ -307,15 +392,20 @@
     // A face's and a tetrahedron's lists hold their items in place.
     const size_t tetCount = tets.size();
     FlatArray<char> oppositeMissing(faceCount);
+    // Set for the faces reportOverlaps has to look at.
+    FlatArray<char> overlapSuspect(faceCount);
     faceArena.append(faces, faceCount, [&](int i, void* place) {
         const int* fc = &faceCorners[3 * size_t(i)];
         TetFace* f = new (place) TetFace(vertices[fc[0]], vertices[fc[1]], vertices[fc[2]]);
         appendMemberTets<4>(f->tets, numbering, i, tets);
         // Occurrence m is the face opposite corner m % 4 of tetrahedron m / 4: that corner is
         // the opposite vertex, unless the tetrahedron repeats a vertex and has none.
-        const int* members = numbering.members->data() + numbering.membersStart[i];
+        const int* members = numbering.membersBegin(i);
+        const int memberCount = numbering.memberCount[i];
+        const bool sameOpposite = memberCount == 2 && corners[members[0]] == corners[members[1]];
+        overlapSuspect[i] = memberCount > 2 || sameOpposite ? 1 : 0;
         oppositeMissing[i] = 0;
-        for (int m = 0; m < numbering.memberCount[i]; ++m) {
+        for (int m = 0; m < memberCount; ++m) {
             const int opposite = corners[members[m]];
             if (opposite == fc[0] || opposite == fc[1] || opposite == fc[2])
                 ++oppositeMissing[i];
@@ -326,6 +416,7 @@
         for (int k = 0; k < oppositeMissing[i]; ++k)
             consolePrintLine("ERROR::TetMesh: opposite vertex not found.");
     }
+    reportOverlaps(numbering, corners, faceCorners, overlapSuspect);
     parallelFor(tetCount, [&](int i) {
         Tet* t = tets[i];
         t->faces.clear();
